When an entry's long name contains accented or special Latin letters, its DOS name shows an underscore for each of them. "Übersicht März.txt" becomes "_BERSI~1.TXT", which a DOS user can hardly recognise or type.

Derived DOS names should use the plain letter instead: U for Ü, A for ä, E for é, and the usual replacement for common special letters such as ß (SS), æ (AE), ø (O) and ł (L). It should not matter whether an accent is stored with its letter or as a separate character after it. Characters without such a replacement keep giving an underscore, and plain ASCII names keep the DOS names they have today.

The underscore comes from `cleaned`, which builds both the stem and the extension of a derived name. It drops blanks and dots, and then makes one decision per character: whatever `isRefused` rejects becomes "_", and the rest is upper-cased. `isRefused` rejects everything above 0x7e, so "Ü" gets the same treatment as "+" or "?".

For punctuation that is reasonable, because there is nothing better to show. For a letter it throws away information that DOS can represent. With "Übersicht März.txt" the stem is cleaned to "_BERSICHTM_RZ" and the entry appears as "_BERSI~1.TXT". The first character is the one a user looks for in a sorted listing, and here it is lost. Under the new lines the cleaned stem is "UBERSICHTMARZ", and the name becomes "UBERSI~1.TXT".

There is a second oddity in the same loop. A name can hold "é" as one character, or as a plain "e" followed by the combining accent U+0301. "Résumé.doc" in the first form is cleaned to "R_SUM_", while in the second form it is cleaned to "RE_SUME_", because the accent itself is a refused character. Two names that look identical on the host therefore get visibly different DOS names. I want both forms to give "RESUME" as the stem, so that the result is "RESUME~1.DOC" either way.

The place to fix this is `cleaned`, not `isRefused`. `isRefused` answers whether DOS accepts a character as it stands, and the answer for "Ü" is still no. `fitsPart` relies on that answer too, and `SiteJson.cpp` uses `fitsDosName` to check a configured `dosName`. Relaxing the test would let accented characters through as if they were valid DOS names, which is a different and unwanted change. Only the replacement that is written for a refused character should differ.

For most accented letters I do not need a table. Qt can produce the canonical decomposition of a character through `QString::normalized` with `NormalizationForm_D`, and the base letter comes first in that result. `plainCapitals` takes that first character and upper-cases it if `isRefused` accepts it. This covers letters with several accents as well, since the canonical form is decomposed fully. I choose the canonical form over the compatibility form because the latter also rewrites symbols, for example a single ellipsis character into three dots, and dots have a meaning of their own in these names.

I decompose one character at a time instead of normalising the whole name first. A Korean syllable, for instance, decomposes into two or three parts, none of which is ASCII. Normalising the whole string would turn its single underscore into several and use up the few characters that the stem has. Looking at only the first character of each decomposition keeps one underscore for such a syllable, as today.

Some letters have no canonical decomposition, because Unicode treats them as letters in their own right: ß, æ, œ, þ, ð, đ, ł, ø and the dotless i. These need an explicit list, and `spelledOut` holds it in both cases where both exist. The lookup happens after the decomposition, so an accented "ǽ" first becomes "æ" and then "AE". I keep the list to common letters. A letter that is missing from it simply falls through to the underscore it gets now.

German would often write "AE" for "Ä", but I use the plain base letter. The same character occurs in Swedish and Finnish, where "AE" is not the expected replacement, and nothing in an entry's name tells which language it is in. One letter for one letter also leaves more of the name inside the short stem. Sharp s is different, since "SS" is its normal replacement.

Accents stored as separate characters are skipped in `cleaned` along with blanks and dots. I limit this to the range U+0300 to U+036F instead of asking Qt for every kind of mark. Vowel signs in Indic scripts are marks as well, and dropping them would change names that this work is not about. If a stem consists solely of such accents it is cleaned to nothing, a state that names made up of blanks can already reach, so `derivedName` probably already copes with an empty stem; that still deserves a check.

A replacement of two capitals makes the cleaned text longer, but this needs no new logic. The extension is cut with `left(3)` after `cleaned` has returned, so an extension "maß" first becomes "MASS" and then "MAS". The stem is shortened after cleaning too, so "Fußballplan.txt" gives "FUSSBA~1.TXT". I state this next to the existing explanation of stem and extension, because the order of the two steps matters.

An accented name still goes through derivation even when its plain spelling would be short enough. "Über.txt" becomes "UBER~1.TXT" and not "UBER.TXT". `dosNamesOf` appends an empty string for a name that does not fit, and that remains the case here. Handing out "UBER.TXT" would need an additional rule for a directory that also holds a real "uber.txt", whereas the tail follows the documented scheme for names that do not fit. A comment in that branch records the decision.

Tests should pin down "Übersicht März.txt" as "UBERSI~1.TXT", and both forms of "Résumé.doc" as "RESUME~1.DOC" when each stands in a directory by itself. Placed together, they should get "~1" and "~2" in directory order. One case with ß in the extension and one with a Cyrillic or Korean name, which must keep its underscores, cover the remaining paths. ASCII names skip the decomposition, are absent from the list, and then meet the same refuse-or-upper-case choice as before, so their results do not move. Any existing expectation that spells an accented letter as an underscore would have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives the entries of one directory the 8.3 names a DOS client sees. Names that already fit are
  * only upper-cased; the others are cut down to a stem, a "~n" tail and an extension of up to three
- * characters. fitsDosName decides which names fit. dosNamesOf first reserves every given or
+ * characters, with accented Latin letters written as plain ones. fitsDosName decides which names
+ * fit, before any such rewriting. dosNamesOf first reserves every given or
  * fitting name and only then derives the rest in directory order, so a derived name never takes a
  * name that a later entry already holds.
  */
@@ -20,6 +21,45 @@
     return c.unicode() < 0x20 || c.unicode() > 0x7e || refused.contains(c);
 }
 
+// Common Latin letters that Unicode does not split into a base letter and an accent, in the plain
+// capitals that usually replace them. Empty for every other character.
+QString spelledOut(QChar c) {
+    switch (c.unicode()) {
+        case 0x00df:  // sharp s
+        case 0x1e9e:
+            return QStringLiteral("SS");
+        case 0x00c6:  // ae
+        case 0x00e6:
+            return QStringLiteral("AE");
+        case 0x0152:  // oe
+        case 0x0153:
+            return QStringLiteral("OE");
+        case 0x00de:  // thorn
+        case 0x00fe:
+            return QStringLiteral("TH");
+        case 0x00d0:  // eth
+        case 0x00f0:
+        case 0x0110:  // d with stroke
+        case 0x0111:
+            return QStringLiteral("D");
+        case 0x0141:  // l with stroke
+        case 0x0142:
+            return QStringLiteral("L");
+        case 0x00d8:  // o with stroke
+        case 0x00f8:
+            return QStringLiteral("O");
+        case 0x0131:  // dotless i
+            return QStringLiteral("I");
+        default:
+            return QString();
+    }
+}
+
+// True for an accent that follows its letter as a character of its own, as in decomposed names.
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
 bool fitsPart(QStringView part, qsizetype maxLength) {
     if (part.size() > maxLength) {
         return false;
@@ -32,14 +72,28 @@
     return true;
 }
 
-// A name part with blanks and dots dropped and refused characters turned into "_".
+// One character as DOS can show it: its plain capitals where it has any, "_" where it is refused.
+QString plainCapitals(QChar c) {
+    // The canonical decomposition starts with the base letter. Only that first character counts,
+    // so a character of another script still gives a single "_".
+    const QChar base =
+        c.unicode() < 0x80 ? c : QString(c).normalized(QString::NormalizationForm_D).at(0);
+    const QString spelled = spelledOut(base);
+    if (!spelled.isEmpty()) {
+        return spelled;
+    }
+    return isRefused(base) ? QString(QLatin1Char('_')) : QString(base.toUpper());
+}
+
+// A name part with blanks, dots and separate accents dropped, accented letters made plain and
+// other refused characters turned into "_".
 QString cleaned(QStringView part) {
     QString text;
     for (QChar c : part) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('.')) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.') || isCombiningAccent(c)) {
             continue;
         }
-        text += isRefused(c) ? QLatin1Char('_') : c.toUpper();
+        text += plainCapitals(c);
     }
     return text;
 }
@@ -51,7 +105,8 @@
     }
     const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
     // Dots and blanks vanish from the stem, and only the last dot starts the extension: "Program
-    // Files.txt" gives stem PROGRAMFILES and extension TXT, hence PROGRA~1.TXT.
+    // Files.txt" gives stem PROGRAMFILES and extension TXT, hence PROGRA~1.TXT. Both are cut only
+    // after cleaning, so a sharp s, written SS, counts as two characters.
     QString stem = cleaned(dot < 0 ? QStringView(trimmed) : QStringView(trimmed).left(dot));
     const QString extension =
         dot < 0 ? QString() : cleaned(QStringView(trimmed).mid(dot + 1)).left(3);
@@ -94,6 +149,8 @@
         } else if (fitsDosName(names.at(i))) {
             result.append(names.at(i).toUpper());
         } else {
+            // This includes a short name with an accented letter: it gets a tail like any other
+            // derived name, so that it cannot pass for an entry really spelled without the accent.
             result.append(QString());
         }
         if (!result.last().isEmpty()) {
